The soak run gives the resident size only twice, after the warm-up and at the end. The growth between them is a single figure, so a slow leak in each test looks the same as a cache that filled late, once. Let me ask, with an optional third argument, for a number of readings in between, spread evenly over the tests after the warm-up. Each should be printed as it is taken, with the change since the warm-up and since the previous reading. Reject counts that do not fit the run. Without the argument, output and verdict stay as they are.

The program takes `residentAfterWarmUp` when `i == warmUp` and `residentAtEnd` once the loop is over. Nothing reads the resident size between those two points. The header comment states the rule: the exit code is 1 when the growth exceeds 1 MB. That is a sound verdict, but a poor description of what the memory did on the way.

Take a run of 10000 tests with 200 of warm-up that ends 800 kB above the warm-up size. It is within the limit, and today one figure is all there is to go on. If the 800 kB came in one step, it is probably a cache or the allocator settling. If it came as roughly 160 kB in each fifth of the run, it is a leak that a longer run would push over the limit. Readings along the way separate the two cases, and the change since the previous reading shows it most directly, so I print that beside the change since the warm-up.

The third positional argument continues the existing pattern of `tests` and `warmUp`, both read with `std::atol` and given a default. The default is 0 readings, so a call with no argument, one or two behaves as before: the reading branch in the loop is never entered and no new line is printed. I considered making the readings part of the verdict, but a size that rises and falls back before the end is not what the program promises to catch. The exit code therefore still depends on the warm-up and end sizes.

For the spacing, the readings divide the measured tests into one more stretch than there are readings. Reading `index` comes after `(index + 1) * measuredTests / (readings + 1)` measured tests. With `soak 10000 200 4` there are 9800 measured tests and five stretches of 1960, so the readings come after 2160, 4120, 6080 and 8040 tests in total. Today the same command line ignores the 4 and prints nothing in between. The last stretch ends where `residentAtEnd` is taken, so no reading duplicates it.

Integer division makes the stretches differ by at most one test. `soak 300 200 2` has 100 measured tests, and its readings come after 233 and 266 tests, which leaves stretches of 33, 33 and 34. The positions stay distinct as long as there are fewer readings than measured tests, because each step is then at least one test. That is why the argument check refuses `readings >= tests - warmUp` as well as a negative count. `soak 10 5 4` is accepted and reads after tests 6, 7, 8 and 9, while `soak 10 5 5` gets the usage text and exit code 2. The subtraction is evaluated only after the check that `tests` is greater than `warmUp`, and a count of 0 always passes the new conditions.

I print each reading at once instead of collecting them for the summary. Collecting would need a buffer that is itself part of the memory being measured, and it would lose the readings if a later test fails, since that path returns 1 straight from the loop. Flushing standard output after each line also makes the readings useful as progress when the output goes to a pipe. The price is that these lines come before the summary, so each one has to make sense alone and states how many tests have run.

A reading happens inside the timed part of the loop, so its cost counts towards the elapsed seconds. For a handful of readings that is negligible next to thousands of tests. Somebody who asks for a reading after nearly every test would lower the reported speed a little, which I accept for a diagnostic option.

A check of this should pin down the positions for an even and an uneven division, such as the 9800 and 100 measured tests above, and the boundary between 4 and 5 readings for `soak 10 5`. It should also confirm that a run without the third argument prints no reading lines. The sizes themselves vary between machines, so only the test counts in the lines are worth comparing.

@@ -1,7 +1,11 @@
 // Many tests in one process, every card answered through its real answer box, on the real main
 // window (offscreen): once the caches have warmed up, resident memory must stay flat.
 //
-//   soak [tests [warm-up tests]]     defaults: 10000 tests, 200 of them warm-up
+//   soak [tests [warm-up tests [readings]]]     defaults: 10000 tests, 200 of them warm-up, 0 readings
+//
+// Readings are extra looks at the resident size, spread evenly between the warm-up and the end and
+// printed as they are taken. They tell a steady leak from a single late step; the verdict does not
+// depend on them.
 //
 // Prints the resident size after the warm-up and at the end, the growth and the tests per second;
 // exits with 1 when the growth exceeds 1 MB or anything went wrong.
@@ -38,6 +42,23 @@
         }
         std::fclose(status);
     }
+    return kb;
+}
+
+// How many measured tests run before the reading with this index, counted from 0. The readings split
+// the measured tests into readings + 1 stretches, equal to within one test; while there are fewer
+// readings than measured tests, no two fall on the same test and none on the last one.
+long TestsBeforeReading(long index, long readings, long measuredTests) {
+    return (index + 1) * measuredTests / (readings + 1);
+}
+
+// Prints the resident size now and returns it, to be the previous one of the next reading. Flushed at
+// once, so that a long run shows its progress and a failed one keeps its readings.
+long PrintReading(long testsRun, long afterWarmUpKb, long previousKb) {
+    const long kb = ResidentKb();
+    std::printf("after %ld tests: %ld kB, %+ld kB since the warm-up, %+ld kB since the previous reading\n",
+                testsRun, kb, kb - afterWarmUpKb, kb - previousKb);
+    std::fflush(stdout);
     return kb;
 }
 
@@ -87,8 +108,10 @@
 int main(int argc, char* argv[]) {
     const long tests = argc > 1 ? std::atol(argv[1]) : 10000;
     const long warmUp = argc > 2 ? std::atol(argv[2]) : 200;
-    if (tests <= warmUp || warmUp < 0) {
-        std::fprintf(stderr, "usage: soak [tests [warm-up tests]], with more tests than warm-up tests\n");
+    const long readings = argc > 3 ? std::atol(argv[3]) : 0;
+    if (tests <= warmUp || warmUp < 0 || readings < 0 || readings >= tests - warmUp) {
+        std::fprintf(stderr, "usage: soak [tests [warm-up tests [readings]]], with more tests than warm-up tests\n"
+                             "and fewer readings than tests after the warm-up\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -111,15 +134,24 @@
     QCoreApplication::processEvents();
 
     long residentAfterWarmUp = 0;
+    long previousReading = 0;
+    long readingsTaken = 0;
     auto measured = std::chrono::steady_clock::now();
     for (long i = 0; i < tests; ++i) {
         if (i == warmUp) {
             residentAfterWarmUp = ResidentKb();
+            previousReading = residentAfterWarmUp;
             measured = std::chrono::steady_clock::now();
         }
         if (!RunOneTest(i) || exceptions > 0) {
             std::fprintf(stderr, "test %ld did not run to its end\n", i);
             return 1;
+        }
+        const long testsRun = i + 1;
+        if (readingsTaken < readings &&
+            testsRun == warmUp + TestsBeforeReading(readingsTaken, readings, tests - warmUp)) {
+            previousReading = PrintReading(testsRun, residentAfterWarmUp, previousReading);
+            ++readingsTaken;
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - measured).count();
